While the transport runs, there is no direct way to begin the pattern again: the play button and the space bar only stop it, so going back to the start takes a stop and then a second press. When the play head is not synced to the host, holding Shift while clicking play or pressing the space bar should start playback from the beginning, even when it is already running. A Shift-click that stops the transport today will therefore restart it. The play button's tooltip should mention this while it applies. Ending a preset audition and following the host stay as they are.

Today `playClicked` has a single request for the play head once auditions and sync are out of the way: the opposite of the state the button shows. With the transport running, `getToggleState()` is true, so the click calls `setPlaying (false)`. Beginning the pattern again therefore takes two clicks with a gap of silence between them. The modifier keys are never consulted, so a Shift-click does exactly what a plain click does.

The play head already supports what is needed. An unsynced `setPlaying (true)` rewinds `position` to 0 even when the transport is already running, and its listeners are told only when the running state changes. A restart is therefore one call to `setPlaying (true)`, and the missing piece is a gesture that asks for it. I prefer this to calling `setPlaying (false)` and then `setPlaying (true)`: that pair would report two changes, flick the button's picture, and could let an audio block run in the stopped state between the two calls. Writing `position` directly from the interface would also work around the setter that guards it, so I leave that alone.

I choose Shift on the existing control instead of another button, because the group has fixed places for its three controls. The check belongs in `playClicked`, since `onClick` carries no modifiers and both the mouse and the keyboard arrive there. `juce::ModifierKeys::currentModifiers` gives the state at the moment of the click. The order of the checks matters: a running audition is still ended first, with or without Shift, and the synced case still does nothing. Only after both does Shift decide between a start and a toggle.

The mouse needs nothing more, but the keyboard does. A `juce::KeyPress` matches its modifiers exactly, so the registered `spaceBar` does not answer to Shift and space together. I need a second key press with `shiftModifier`, registered beside the first in `syncToHostChanged`. That function can run again with sync still off, so the new key needs the same check against double registration, and a short loop over both keys applies it to each. When sync comes on, `clearShortcuts()` already takes every shortcut away, so the host case needs no extra call for the new key.

Take a transport that runs unsynced with `position` at 96000. A Shift-click under the present lines evaluates `! true` and sends `setPlaying (false)`, so playback stops. Under the new lines it sends `setPlaying (true)`: `position` goes to 0, the transport keeps running, and the button keeps showing stop because no state change is reported. When the transport is stopped, both versions send `setPlaying (true)`, so Shift makes no difference there. A plain click sends the same value as before in either state.

One limit comes from how a JUCE button works: it clicks on release, not on press. Shift has to be held until the mouse button or the space bar comes up. If Shift is let go first, the click counts as a plain one and toggles. That matches how modifiers on a mouse click behave, and remembering the modifiers from the press would need extra state for little gain.

A hidden gesture is of little use unless it can be found, so the play button gets a tooltip that names it. The text would be wrong while the host drives the transport, so it is set and cleared in the same branches that add and clear the shortcuts. Whether it pops up depends on the editor owning a tooltip window, which still has to be checked, as does whether anything else in the program uses Shift with the space bar.

A test can set `currentModifiers` to Shift, put a non-zero `position` on a running, unsynced play head and call the button's `onClick`. It should find `playing` still true and `position` at 0. Further cases should pin down that a synced play head ignores the Shift-click, that a plain click still stops, and that both keys are registered with sync off and gone with sync on. The modifiers must be put back afterwards so that later tests are not affected.

@@ -3,7 +3,8 @@
  * the play head, whose callbacks set the controls again without notification, so a change never
  * echoes back as a new edit. Following the host takes the space bar from the play button and the
  * mouse from the tempo slider. A tempo drag becomes one undo action, opened only when the value
- * first changes.
+ * first changes. Shift with the play button or the space bar starts from the beginning, also while
+ * the transport runs.
  */
 #include "gui/sequencer/GxTransportComponent.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 const juce::KeyPress spaceBar { juce::KeyPress::spaceKey };
+
+// A key press matches its modifiers exactly, so the space bar with Shift is a shortcut of its own.
+const juce::KeyPress shiftSpaceBar { juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0 };
+
+// Shown only while the play button controls the transport, not while the host does.
+constexpr auto playTooltip = "Play or stop. Hold Shift to start again from the beginning.";
 
 // The slider constrains what it is given, so a play head tempo outside these limits shows as the
 // nearer one.
@@ -71,8 +78,8 @@
     playButton->setToggleState (playhead.playing.load(), juce::dontSendNotification);
     playButton->onClick = [this] { playClicked(); };
 
-    // Applies the starting sync state to the shortcut and the slider's mouse input; it needs all
-    // three controls to exist.
+    // Applies the starting sync state to the play button's shortcuts and tooltip and to the slider's
+    // mouse input; it needs all three controls to exist.
     syncToHostChanged (synced);
 }
 
@@ -125,14 +132,18 @@
     if (synced)
     {
         playButton->clearShortcuts();
+        playButton->setTooltip ({});
         tempoSlider->setInterceptsMouseClicks (false, false);
     }
     else
     {
-        // This may run again with sync still off, and the check keeps the space bar from being
-        // added twice.
-        if (! playButton->isRegisteredForShortcut (spaceBar))
-            playButton->addShortcut (spaceBar);
+        // This may run again with sync still off, and the check keeps either key from being added
+        // twice.
+        for (const auto& key : { spaceBar, shiftSpaceBar })
+            if (! playButton->isRegisteredForShortcut (key))
+                playButton->addShortcut (key);
+
+        playButton->setTooltip (playTooltip);
         tempoSlider->setInterceptsMouseClicks (true, false);
     }
 
@@ -201,8 +212,19 @@
         return;
     }
 
-    // While synced the click does nothing. Otherwise it asks for the opposite of the state shown,
-    // and transportChanged updates the button once the play head reports the change.
-    if (! manager.playhead.syncToHost.load())
-        manager.playhead.setPlaying (! playButton->getToggleState());
-}
+    // While synced the click does nothing, with Shift or without.
+    if (manager.playhead.syncToHost.load())
+        return;
+
+    // With Shift the click always asks for a start. The play head rewinds on a start even when it is
+    // running already, and then reports no change, so the button goes on showing stop.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        manager.playhead.setPlaying (true);
+        return;
+    }
+
+    // A plain click asks for the opposite of the state shown, and transportChanged updates the button
+    // once the play head reports the change.
+    manager.playhead.setPlaying (! playButton->getToggleState());
+}
